`Mesh::Fit` promises to centre a model on the middle of its bounding box and to scale it until half the box's diagonal equals the given radius, but the mesh operation tests never check its result. They call it on an empty mesh, where nothing is asserted, so a `Fit` that centred on the wrong point or reached the wrong size would still pass. Please cover the result for a mesh with known coordinates, for growing and shrinking to several radii, and for a mesh whose vertices all coincide, which must end at the origin without NaN.

The comment on `Fit` in the `Mesh` class makes three promises. The centre of the vertices' bounding box moves to the origin, half the box's diagonal becomes the radius, and a model with no extent is only moved. The test here that calls `Fit` does so on a default mesh, under a comment that says there is nothing to compare, so none of these promises is pinned down.

That matters because the likely mistakes in such a function are quiet ones. Centring on the mean of the vertices instead of the middle of the box gives a plausible picture, and so does treating the whole diagonal as the radius. The `mesh.Fit(2.0f)` call on the default mesh cannot tell either from correct behaviour. Even a `Fit` with an empty body would get through that call.

The first thing I want is a case with coordinates that I can work out by hand. I choose four vertices: (1, -2, 10), (3, 2, 14), (1, 2, 10) and (2, 0, 12). Their box has sides 2, 4 and 4, so its diagonal is 6, half of it is 3, and its centre is (2, 0, 12). With radius 6 the factor is 2, and the first vertex must land on (-2, -4, -4), while the last must land on the origin.

The same vertices are chosen to expose the wrong centre. Their mean is (1.75, 0.5, 11.5), so centring on the mean and doubling would put the last vertex at (0.5, -1, 1) instead of (0, 0, 0). Taking the full diagonal as the radius would give a factor of 1 and leave the first vertex at (-1, -2, -2). Both differences are far above the tolerance of 1e-5, whereas an empty-mesh call shows neither.

One fixed radius is not enough, because it exercises a single factor. I therefore also call `Fit` on one `MakeMesh(10, 2)` mesh with radii 20, 0.5 and 3 in turn. The values of `MakeMesh` rise by 0.1 per float, so each axis spans about 2.7 and half the diagonal starts near 2.34. The first call grows the mesh, the second shrinks it and the third grows it again, each from the result of the call before.

For those radii I compare the box rather than every vertex, which needs a small helper that returns the centre and half the diagonal. I write it in the test file's anonymous namespace instead of looking for something in `Mesh` to reuse, since checking `Fit` against its own arithmetic would prove little. It takes the minimum and maximum per axis, starting from the first vertex, so it expects a mesh with at least one vertex. That holds for its caller.

The tolerance there has to follow the radius. A float near 20 carries a larger rounding error than one near 0.5, so a fixed bound would be either too strict for the first or too loose for the second. I use 1e-5 times the radius for both the size and the centre. That leaves room for rounding in whichever way `Fit` orders its arithmetic, and it is still tight enough to catch a wrong formula.

The case without extent is where a division by zero could creep in. The declaration's comment names one distinct vertex as such a model, so I test a single vertex and also three copies of one. `MakeMesh` starts at -3.3, -3.2 and -3.1, and copying those three floats over the later ones makes every vertex coincide. After `Fit(5.0f)` each coordinate must be 0 within 1e-6. Infinity times zero is NaN, and `EXPECT_NEAR` fails on NaN, so an unguarded division would be caught.

This case has one limit: once a point sits at the origin, any finite factor leaves it there. The check therefore proves the move and the absence of NaN, but it cannot show that no scaling took place. No caller could notice that difference in the positions either, so I accept it. The empty mesh keeps its own test without assertions, with a remark that `Fit` has no box there, because a touch of missing arrays is for the sanitizers to find.

The expectations come from the comment on `Fit` rather than from its body, so it still has to be checked that the implementation keeps to that comment; it probably does. Otherwise only this test file is involved. It needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the centre. The opening comment should also say that the box is worked out here, so that nobody later swaps the helper for something that `Mesh` computes.

@@ -1,11 +1,14 @@
 /*
  * Tests Mesh's in-place operations, its sizing and zero-filled allocation, ZeroedArray's moves,
  * and MaxIndex. Meshes come from MakeMesh with fixed, distinct values, so a separately built copy
- * can be compared byte for byte. The empty-mesh test has no assertions and only shows faults under
+ * can be compared byte for byte. Fit is checked against hand-computed positions and a bounding box
+ * worked out here, not by Mesh. The empty-mesh test has no assertions and only shows faults under
  * sanitizers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,28 @@
 #include "mesh/model_test_support.h"
 
 namespace {
+
+struct VertexBox {
+    std::array<float, 3> centre{};
+    float halfDiagonal = 0.0f;
+};
+
+// The bounding box of the mesh's vertices, of which there must be at least one.
+VertexBox BoxOf(const Mesh& mesh) {
+    VertexBox box;
+    float squared = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = mesh.verts[axis], high = low;
+        for (std::size_t i = axis; i < mesh.verts.size(); i += 3) {
+            low = std::min(low, mesh.verts[i]);
+            high = std::max(high, mesh.verts[i]);
+        }
+        box.centre[axis] = 0.5f * (low + high);
+        squared += (high - low) * (high - low);
+    }
+    box.halfDiagonal = 0.5f * std::sqrt(squared);
+    return box;
+}
 
 TEST(MeshOps, ScaleDownThenUpLeavesNinetyNinePercentAndKeepsNormals) {
     Mesh mesh = MakeMesh(10, 2);
@@ -27,6 +52,28 @@
     // Normals and texture coordinates must stay byte-identical: scaling moves positions only.
     EXPECT_EQ(BytesOf(mesh.normals), BytesOf(before.normals));
     EXPECT_EQ(BytesOf(mesh.uvs), BytesOf(before.uvs));
+}
+
+TEST(MeshOps, FitCentresTheBoxAndScalesHalfItsDiagonalToTheRadius) {
+    Mesh mesh = MakeMesh(4, 0);
+    // The box runs from (1,-2,10) to (3,2,14): centre (2,0,12), half the diagonal 3, so radius 6
+    // doubles the size. The mean of the vertices is (1.75,0.5,11.5): centring on it would show.
+    const float raw[12] = {1, -2, 10, 3, 2, 14, 1, 2, 10, 2, 0, 12};
+    const float fitted[12] = {-2, -4, -4, 2, 4, 4, -2, 4, -4, 0, 0, 0};
+    std::memcpy(mesh.verts.data(), raw, sizeof raw);
+    mesh.Fit(6.0f);
+    for (std::size_t i = 0; i < mesh.verts.size(); ++i) EXPECT_NEAR(mesh.verts[i], fitted[i], 1e-5f) << i;
+}
+
+TEST(MeshOps, FitReachesEachRadiusInTurn) {
+    Mesh mesh = MakeMesh(10, 2);
+    // Each call starts from the result of the one before, so the mesh both grows and shrinks.
+    for (float radius : {20.0f, 0.5f, 3.0f}) {
+        mesh.Fit(radius);
+        const VertexBox box = BoxOf(mesh);
+        EXPECT_NEAR(box.halfDiagonal, radius, 1e-5f * radius);
+        for (float c : box.centre) EXPECT_NEAR(c, 0.0f, 1e-5f * radius) << radius;
+    }
 }
 
 TEST(MeshOps, FlipNormalsTwiceRestoresTheBits) {
@@ -81,9 +128,19 @@
     EXPECT_TRUE(mesh.faces.empty());
 }
 
+TEST(MeshOps, FitMovesAMeshWithoutExtentToTheOrigin) {
+    // One vertex, then three copies of one: the box is a point, with no diagonal to scale by.
+    for (std::uint32_t count : {1u, 3u}) {
+        Mesh mesh = MakeMesh(count, 0);
+        for (std::size_t i = 0; i < mesh.verts.size(); ++i) mesh.verts[i] = mesh.verts[i % 3];
+        mesh.Fit(5.0f);
+        for (float v : mesh.verts) EXPECT_NEAR(v, 0.0f, 1e-6f) << count;  // fails on NaN too
+    }
+}
+
 // Nothing to compare: any touch of the missing arrays shows under ASan and UBSan.
 TEST(MeshOps, OperationsOnAnEmptyMeshDoNothing) {
-    // A default mesh has zero counts and no arrays.
+    // A default mesh has zero counts and no arrays, so Fit has no box either.
     Mesh mesh;
     mesh.Scale(2.0f);
     mesh.Fit(2.0f);
